"Copiar último archivo Inscripción/Actualización" settles on the first drive that has a diskette and any free space, without comparing that space with the size of the file. When A: is nearly full, the copy fails there even if the diskette in B: has plenty of room.

When the file does not fit in the chosen drive and the other drive is ready with enough room, ask the user whether to copy it there, giving both figures. Answering no should end the command with nothing copied. In other cases, including a drive with no free space, the command should behave as it does today.

The loop in `ElegirUnidadDisquete` looks at A: and then B:, skips a drive that does not exist, is not removable or is not ready, and treats a drive as full only when `estado.libre <= 0`. The size of the file plays no part in that test. One free byte is enough for a drive to count as good, and `CopiarUltimoArchivo` takes the returned letter straight to the probe and then to `unidades().Copiar(archivo, letra)`.

Take a file of 12750 bytes, a diskette in A: with 512 bytes free and one in B: with 700000 free. Today the loop reaches A:, finds it ready with 512 greater than 0, and never consults B:. The copy then goes to A:, where it cannot fit, so the user is told about a failure while a diskette that could take the file sits in the other drive. The two facts needed to avoid this, the size of the file and the free bytes of B:, are both cheap to obtain before anything is written.

The obvious place for the comparison is the loop itself, but I prefer to leave the choice made by `ElegirUnidadDisquete` as it is. Its declared contract is to return the first usable drive, and it says that `archivo` is only named to the user. Reading the size there would make that description false. The comparison therefore belongs to the command, as a step between the choice of a letter and the probe, in a private function named `unidadConLugar`.

That function consults the chosen drive again and returns its letter at once when the free bytes are at least the size of the file. The comparison is `actual.libre >= ocupa`, so a file of 12750 bytes with exactly 12750 bytes free stays on A: with no question. Free space on a diskette normally comes in whole allocation units, so an exact fit should really fit. If that assumption fails on some medium, the copy still reports its own failure through the existing catch.

I ask the user instead of switching silently. The command writes to a medium, and the person who put a diskette in A: may not expect the one in B: to be written. A plain notice would tell them but give no way out. `dialogos().Preguntar` already offers a yes or no question with yes as the default, which suits a case where the user most likely wants the copy made. With the example figures, the question names the file, says that it does not fit in A:, shows 12.750 and 512, and offers B:.

A negative answer returns a null `QChar`, and the command stops before the probe. The alternative is to go on with A: after a no, but the command already knows that the file does not fit there, so it would only follow the question with a failure message. Stopping lets the user change the diskette and run the command again. It is also the convention that the command already follows for a null letter.

When the other drive has no diskette ready, or has too little room as well, `unidadConLugar` returns the drive first chosen. With 512 bytes free in A: and 900 in B:, the letter is still 'A' and the copy to A: fails as it does now, told by `Unidades::InformarFalla`. I do not want a second wording for a full diskette here, because the failure already has its own message. A short comment beside the copy says where that case ends, since the flow would otherwise look as if it had been forgotten.

A drive with no free bytes at all is a separate case. The loop tells the user about it by name as soon as it meets it, and I leave that alone. Only a drive that passes that check reaches the comparison of sizes as the chosen one, so the message for zero bytes keeps its meaning and its place.

There is a small window between the first look at the drive and the second. If the diskette is pulled out in that interval, the new reading may show zero free bytes, and a bare comparison would then claim that the file does not fit. For that reason the function also returns the chosen letter when the drive no longer holds a readable diskette, and the probe and the copy deal with the missing medium as they do now. In the same way, a file that has vanished gives a `QFileInfo` size of 0, which any drive satisfies, so no false question appears.

The loop and the new function need the same readiness condition and the same pair of letters. I give both a name, `conDisquete` and `kUnidades`, so that the two cannot drift apart. The loop keeps its order and its result: the negation of `existe`, `extraible` and `lista` together is exactly the present condition. The figures go through `QLocale` for Argentina, because a five-digit count of bytes is easier to read with its dot. The text is filled with a single `arg` call that takes all five values, so a percent sign inside one value cannot be taken for a placeholder.

Tests should install a drive service with scripted free space. The main case is a short A: with a roomy B:, answered yes, where the file must appear in B: and not in A:. The same setup answered no must leave both drives without the file and show no failure message. An exact fit in A: must ask nothing, and so must a short A: when B: is absent or also short; those last two must end in today's failure for A:.

One more case is worth a test: only B: is ready and it is short. `unidadConLugar` then looks at A:, finds no diskette there, and returns 'B'. Nothing changes for callers of the command, which still pass an optional CUIT and get no result back. The only thing they can notice is the question itself, which needs an answer in any scripted dialog that reproduces a short first drive beside a roomy second one.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,21 @@
 void avisar(const QString& texto)
 {
     dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
+}
+
+// The drives, in the order in which they are looked at.
+constexpr std::array<QChar, 2> kUnidades{QChar(u'A'), QChar(u'B')};
+
+// Whether the drive holds a diskette that can be read; without one its free space says nothing.
+bool conDisquete(const Unidades::Estado& estado)
+{
+    return estado.existe && estado.extraible && estado.lista;
+}
+
+// A number of bytes as the user reads it, with dots between the thousands.
+QString cifraBytes(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina).toString(bytes);
 }
 
 bool soloDigitos(const QString& texto)
@@ -39,6 +56,34 @@
         !tipos.contains(partes.captured(3), Qt::CaseInsensitive))
         return QDate();
     return MDLTipos::FechaDesdeDDMMAAAA(partes.captured(2));
+}
+
+// The drive that takes the copy of archivo, `elegida` being the first usable one. When the file does
+// not fit there and the other drive has room for it, the user is asked whether it goes to that one: a
+// null QChar when the answer is no. With room in neither, elegida, where the copy tells its failure.
+QChar unidadConLugar(QChar elegida, const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    const qint64 ocupa = info.size();
+    const Unidades::Estado actual = unidades().Consultar(elegida);
+    // A diskette taken out in the meantime is not one without room: the copy tells that too.
+    if (!conDisquete(actual) || actual.libre >= ocupa)
+        return elegida;
+
+    for (const QChar letra : kUnidades) {
+        if (letra == elegida)
+            continue;
+        const Unidades::Estado otra = unidades().Consultar(letra);
+        if (!conDisquete(otra) || otra.libre < ocupa)
+            continue;
+        const QString pregunta = u"El archivo %1 no entra en el diskette de la unidad %2:. \n"
+                                 u"Bytes del archivo: %3. Bytes libres: %4. \n"
+                                 u"¿Lo copia en el diskette de la unidad %5:?"_s
+                                     .arg(info.fileName(), QString(elegida), cifraBytes(ocupa),
+                                          cifraBytes(actual.libre), QString(letra));
+        return dialogos().Preguntar(pregunta, Dialogos::TituloAplicacion()) ? letra : QChar();
+    }
+    return elegida;
 }
 
 } // namespace
@@ -79,9 +124,9 @@
                         u"A: y luego la unidad B:. En la primera unidad disponible se hará la "
                         u"copia."_s,
                         QString(), Dialogos::Icono::Informacion);
-    for (const QChar letra : {QChar(u'A'), QChar(u'B')}) {
+    for (const QChar letra : kUnidades) {
         const Unidades::Estado estado = unidades().Consultar(letra);
-        if (!estado.existe || !estado.extraible || !estado.lista)
+        if (!conDisquete(estado))
             continue;
         if (estado.libre <= 0) {
             avisar(u"No hay espacio disponible en la unidad %1:"_s.arg(letra));
@@ -116,7 +161,11 @@
         avisar(u"No existen archivos a copiar."_s);
         return;
     }
-    const QChar letra = ElegirUnidadDisquete(archivo);
+    const QChar elegida = ElegirUnidadDisquete(archivo);
+    if (elegida.isNull())
+        return;
+    // The first usable drive may have some space free and still not enough for this file.
+    const QChar letra = unidadConLugar(elegida, archivo);
     if (letra.isNull())
         return;
     const QString nombre = QFileInfo(archivo).fileName();
@@ -132,6 +181,7 @@
         return;
     }
     try {
+        // With room for the file in neither drive, the copy fails here and is told as any other failure.
         unidades().Copiar(archivo, letra);
     } catch (const Unidades::Error& error) {
         Unidades::InformarFalla(error);
